The GetMinMax tests hand the exports outputs that already hold zero, or the results of an earlier call. The first signed-zero case therefore still passes if the call writes nothing, and a short block with samples on both sides of zero hides a kernel that continues the old values. Nothing checks the elements beside the outputs either. Please make the tests for all four sample types show that both bounds depend only on the block, whatever the outputs held before, and that the elements around each output stay untouched. Keep every existing expectation.

The tests reach the exports with outputs that start from a harmless value. `minMaxOf` value-initialises its `MinMax<T>`, and its comment presents this as a benefit because an unwritten output then reads as zero. The sweep does the same with `got`, and so do the two vector-path NaN tests. In `SignedZeroTiesFollowThePath` the two vector calls reuse `r`, which still holds the previous result. A defined starting value avoids undefined behaviour, but zero is a poor choice for exposing faults in this function.

The clearest hole is the first signed-zero case. It passes `{+0, -0}` and expects `std::signbit` to be false for both bounds. Because `minMaxOf` starts from +0, an export that returns without writing anything satisfies both expectations. The check is meant to say that the earlier zero stays, yet it cannot tell that from no write at all.

The second weakness concerns running values. The sibling `qxcalcGetMinMaxAveRMS_*` functions are documented to continue `*minValue` and `*maxValue` on blocks shorter than one vector, whereas the `qxcalcGetMinMax_*` functions have no such rule and must report the block alone. A mix-up between the two families is an easy mistake to make in a kernel. With zero in both outputs it disappears for any block whose samples lie on both sides of zero. The sweep probably still catches it on a count of one or on a same-sign block, but that depends on the data and not on a stated check.

The third gap is the width of the writes. `lo` and `hi` are presumably neighbours in one small record, so a store that is too wide at `lo` can be covered up by the later write of `hi`, and one at `hi` lands on whatever follows. The arena's poison surrounds the input block and not the outputs. For `int16_t`, a 32-bit store of the result is a realistic slip of this kind.

No single preset is good enough. If `lo` starts at the lowest value and `hi` at the highest, a continued running value shows unless the block itself reaches that value, because nothing in the block can lie beyond it. However, `TypeExtremesAreReportedExactlyOnBothPaths` expects exactly those two values, so an unwritten output would then pass there. Zero does better in that test and worse in the signed-zero one. Any fixed preset has some block for which it is also the right answer.

I therefore call the export twice over the same block with opposite presets and require the two results to agree bit for bit. An output that is never written keeps two different presets, so the results differ whatever the block contains. A continued minimum stays at the low preset in one call and becomes the block's minimum in the other, so it also differs, unless the block's minimum is that low preset itself, where the fault changes nothing. The maximum behaves the same way in mirror image. `lowPoison` and `highPoison` already supply suitable values for every sample type, so no new constants are needed for this.

For the write width, I place each output in an array with 32 bytes' worth of sentinel elements on both sides. That is enough to catch a whole 32-byte vector stored at either output. The sentinel is 77, because the upper half of a widened integer is 0 or -1 for small results and a sentinel with one of those values could survive the damage. Comparing with `!=` is safe for the floating-point types, since a NaN written over a sentinel also compares unequal.

Take `{+0, -0}` as `float` and an export that writes nothing. Today both bounds read +0, so both `EXPECT_FALSE` checks pass. With opposite presets the first call leaves negative infinity in `lo` and the second leaves positive infinity, so the comparison fails. For a correct export both calls give +0 in both bounds, and the existing expectations hold as before.

Take next the two-sample `double` block `{-4, 7}` and an export that continues old values. Starting from zeros it returns -4 and 7, which is the correct answer. Under the new presets the first call returns negative and positive infinity while the second returns -4 and 7, so the fault is visible. In the same way, an `int16_t` maximum of 300 written as 32 bits turns the element after the output from 77 into 0 on a little-endian machine, and the sentinel check reports it.

The sweep needs slightly different treatment from the other tests. It stops through its return value and counts a fault as a failure of its own, so the shared helper returns a bool instead of raising expectations itself. Both calls run inside `runWithoutFault`, and the flag starts as false. The failure text distinguishes a fault from a bad write to the outputs. The kernel runs twice per block in the sweep, which I accept because the scalar model probably dominates the cost there.

The remaining tests go through `minMaxOf`, which gains a form taking a pointer and a count so that the aligned arrays can use it without being copied into a vector. Copying would lose the 32-byte alignment that those tests choose deliberately. The vector form simply forwards to it. The expected values in the NaN and signed-zero tests do not change, and the value-initialisation comment goes because it no longer describes the protection.

I also want the rule stated once without the helper, as a plain expectation. A typed test fills blocks of 1, 2, 7, 8, 9 and 100 samples with 5, presets the outputs to -100 and 100 and then the other way round, and expects 5 for both bounds each time. If the exports ever start to continue old values, that test names the count and the presets directly. It also keeps the rule pinned if someone later reworks the shared helper.

@@ -1,8 +1,11 @@
 // qxcalcGetMinMax_*: both paths against the scalar models, over every count
 // up to 10,000 and every start offset, against both fences; then the NaN,
-// signed-zero and integer-extreme rules stated as plain expectations.
+// signed-zero and integer-extreme rules stated as plain expectations. The
+// results must not depend on what the outputs held before the call, and the
+// elements beside the outputs must stay as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,14 +56,60 @@
     return std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max();
 }
 
+// The two outputs of one call, each with sentinel elements on both sides.
+template <class T>
+struct FencedOutputs {
+    // The elements in 32 bytes, so that a whole vector stored at an output is noticed.
+    static constexpr unsigned kApron = 32 / sizeof(T);
+    static constexpr unsigned kLo = kApron, kHi = 2 * kApron + 1;
+    // Neither 0 nor -1, which the upper half of a widened small integer would leave behind.
+    static constexpr T kSentinel = T(77);
+    std::array<T, 3 * kApron + 2> cells;
+
+    FencedOutputs(T loPreset, T hiPreset)
+    {
+        cells.fill(kSentinel);
+        lo() = loPreset;
+        hi() = hiPreset;
+    }
+    T& lo() { return cells[kLo]; }
+    T& hi() { return cells[kHi]; }
+    bool sentinelsIntact() const
+    {
+        for (unsigned i = 0; i < cells.size(); ++i)
+            if (i != kLo && i != kHi && cells[i] != kSentinel) return false;
+        return true;
+    }
+};
+
+// Calls the export twice over the same block with opposite presets in the outputs and stores the
+// first call's results in `got`. True when both calls agree bit for bit and no sentinel changed:
+// an output left unwritten, or continued as a running value, keeps a trace of its preset.
+template <class T>
+bool callWithOppositePresets(const T* p, uint32_t n, MinMax<T>& got)
+{
+    FencedOutputs<T> outward(lowPoison<T>(), highPoison<T>());
+    FencedOutputs<T> inward(highPoison<T>(), lowPoison<T>());
+    callMinMax(p, n, &outward.lo(), &outward.hi());
+    callMinMax(p, n, &inward.lo(), &inward.hi());
+    got.lo = outward.lo();
+    got.hi = outward.hi();
+    return outward.sentinelsIntact() && inward.sentinelsIntact() &&
+           bitsOf(outward.lo()) == bitsOf(inward.lo()) && bitsOf(outward.hi()) == bitsOf(inward.hi());
+}
+
+template <class T>
+MinMax<T> minMaxOf(const T* p, uint32_t n)
+{
+    MinMax<T> r{};
+    EXPECT_TRUE(callWithOppositePresets(p, n, r)) << "outputs not cleanly written, count " << n;
+    return r;
+}
+
 template <class T>
 MinMax<T> minMaxOf(const std::vector<T>& values)
 {
-    // Value-initialised, so an output the call never writes reads as zero rather than as an
-    // indeterminate value.
-    MinMax<T> r{};
-    callMinMax(values.data(), static_cast<uint32_t>(values.size()), &r.lo, &r.hi);
-    return r;
+    return minMaxOf(values.data(), static_cast<uint32_t>(values.size()));
 }
 
 template <class T>
@@ -82,16 +131,19 @@
                           specials ? 0 : kMaxCount, lowPoison<T>(), highPoison<T>(),
                           [&](T* block, uint32_t n, unsigned start, bool atEnd) {
                               MinMax<T> got{};
-                              const bool clean = runWithoutFault([&] { callMinMax(block, n, &got.lo, &got.hi); });
+                              bool tidy = false;
+                              const bool clean =
+                                  runWithoutFault([&] { tidy = callWithOppositePresets(block, n, got); });
                               const MinMax<T> want = expectedMinMax(block, n);
                               // Bit patterns are compared so that NaN payloads and the signs of
                               // zeros must match; == would reject every NaN and accept +0 for -0.
-                              if (clean && arena.poisonIntact() && bitsOf(got.lo) == bitsOf(want.lo) &&
+                              if (clean && tidy && arena.poisonIntact() && bitsOf(got.lo) == bitsOf(want.lo) &&
                                   bitsOf(got.hi) == bitsOf(want.hi))
                                   return true;
                               ADD_FAILURE() << "count " << n << ", start offset " << start
                                             << (atEnd ? ", end" : ", start") << " fence, specials " << specials
-                                            << (clean ? "" : ": faulted") << "; min " << +got.lo << " want "
+                                            << (!clean ? ": faulted" : tidy ? "" : ": outputs not cleanly written")
+                                            << "; min " << +got.lo << " want "
                                             << +want.lo << ", max " << +got.hi << " want " << +want.hi;
                               return false;
                           });
@@ -113,6 +165,23 @@
             const MinMax<T> r = minMaxOf(v);
             EXPECT_EQ(r.lo, lo) << "count " << n;
             EXPECT_EQ(r.hi, hi) << "count " << n;
+        }
+    }
+}
+
+TYPED_TEST(GetMinMaxTest, EarlierOutputContentsDoNotJoinTheBlock)
+{
+    using T = TypeParam;
+    for (const uint32_t n : {1u, 2u, 7u, 8u, 9u, 100u}) {
+        const std::vector<T> v(n, T(5));
+        // The first pair would win as running values; the second would lose to every sample.
+        for (const auto& [lo, hi] : {std::pair{T(-100), T(100)}, {T(100), T(-100)}}) {
+            MinMax<T> r{};
+            r.lo = lo;
+            r.hi = hi;
+            callMinMax(v.data(), n, &r.lo, &r.hi);
+            EXPECT_EQ(r.lo, T(5)) << "count " << n << ", presets " << +lo << " and " << +hi;
+            EXPECT_EQ(r.hi, T(5)) << "count " << n << ", presets " << +lo << " and " << +hi;
         }
     }
 }
@@ -154,8 +223,7 @@
         // at v[n - 2].
         for (uint32_t i = 0; i < n; ++i) v[i] = T(i % 5);
         v[n - 1] = nanWithPayload<T>(9);
-        MinMax<T> r{};
-        callMinMax(v, n, &r.lo, &r.hi);
+        const MinMax<T> r = minMaxOf(v, n);
         EXPECT_EQ(bitsOf(r.lo), bitsOf(v[n - 1])) << n;
         EXPECT_EQ(bitsOf(r.hi), bitsOf(v[n - 1])) << n;
     }
@@ -171,8 +239,7 @@
     for (uint32_t i = 0; i < 2 * L; ++i) v[i] = T(1 + i % 3);
     v[0] = T(-100);  // lane 0, replaced by the NaN below and then by v[L + 0] again
     v[L] = nanWithPayload<T>(1);
-    MinMax<T> r{};
-    callMinMax(v, 2 * L, &r.lo, &r.hi);
+    const MinMax<T> r = minMaxOf(v, 2 * L);
     EXPECT_EQ(r.lo, T(1));
     EXPECT_EQ(r.hi, T(3));
 }
@@ -189,13 +256,13 @@
     alignas(32) T v[2 * L];
     // With 2L samples, each lane sees +0 in the first vector and -0 in the second.
     for (uint32_t i = 0; i < 2 * L; ++i) v[i] = i < L ? T(0) : -T(0);
-    callMinMax(v, 2 * L, &r.lo, &r.hi);
+    r = minMaxOf(v, 2 * L);
     EXPECT_TRUE(std::signbit(r.lo));
     EXPECT_TRUE(std::signbit(r.hi));
     // In the reversed order the result is +0, which shows that the tie goes to the later sample
     // and not to either sign.
     for (uint32_t i = 0; i < 2 * L; ++i) v[i] = i < L ? -T(0) : T(0);
-    callMinMax(v, 2 * L, &r.lo, &r.hi);
+    r = minMaxOf(v, 2 * L);
     EXPECT_FALSE(std::signbit(r.lo));
     EXPECT_FALSE(std::signbit(r.hi));
 }
